The tests for the chart's view mostly start from well-formed views, so the limits that keep data on the plot are thinly covered. Please cover views that have no width, are reversed, endless or outside the extent; long runs of zooming and panning; the row under the pointer during a zoom; records exactly on a view's edges; row marks and pixel columns with nothing to show; and time spans from five minutes to a century, plus an empty time view. A regression there would blank or misplace the chart, and these tests should catch it. Chart behaviour must not change.

The view arithmetic makes a firm promise: a view never leaves the full extent and never becomes narrower than a minimum width. The tests check this one operation at a time, and mostly from sensible starting views. I want the promise itself checked at the inputs where it is hardest to keep, without touching the program.

The clearest gap is `Clamped`. `PanBy` and `Between` both go through it, but it has no test of its own. When it goes wrong, the failure therefore appears as a pan or rubber-band failure and the reader has to work backwards. I give it direct checks: a view already inside stays as it is, a view hanging over an end slides back with its width intact, and a view that is too narrow beside an end grows inwards. For example, 99.5 .. 100 with a minimum of 2 is centred at 99.75, so widening alone would reach 100.75, and the result has to be 98 .. 100.

A second group for `Clamped` covers views with no usable width. A single position at 50 becomes 49 .. 51, and a reversed view 40 .. 20 becomes 29 .. 31 around its centre. An endless view becomes the whole extent, because its width is cut to 100 and its centre is not finite. I use infinities and deliberately leave out NaN ends: the function passes the width to `std::clamp`, and the standard library only supports floating-point values there when NaN is avoided. A test should not depend on that.

`ZoomAround` has a guard for a view of zero width, where dividing to find the anchor's share would be 0 / 0. The zoom cases around the new ones all start from views with a positive width, so they would pass if that guard disappeared. With the new case 500 .. 500, a factor of 0.5 and a minimum of 2, the share is 0.5 and the expected view is 499 .. 501. Without the guard the result would be NaN, and `ExpectSpan` would fail.

The existing case with an outside anchor places it beyond the view's end, at 500 for a view of 100 .. 200. The mirror case places it at 0 and expects 100 .. 150. I also add a zoom at the right edge of the full view, which must keep 10000 in place and give 9000 .. 10000. These are rows in the existing table, because they use the same extent, minimum width and assertion as the rows beside them.

For panning, one more direct check starts from 90 .. 130 on an extent of 0 .. 100. The view is first brought inside as 60 .. 100 and then moved by -10, so the answer is 50 .. 90. That pins the order of the two steps: moving first would give 80 .. 120, which then slides back to 60 .. 100.

Single calls cannot show whether errors build up, so I also want a run of 200 zooms and pans in which each step starts from the previous result. The anchors come from the multiplier 7919 modulo 10000, so the run is deterministic and needs no random generator. After every step, the view must lie inside the extent and be at least 2 wide, within 1e-9, and a pan must keep the width. The test also records the narrowest width and expects 2, because a run that never reached the lower limit would prove little. The factors 0.3 and 2.5 shrink the view overall, since after the first six steps, where the full extent caps the width, every six steps multiply the width by 0.5625 until the minimum applies.

A rubber band has two awkward forms that an ordinary user can produce. A click without a drag makes both ends equal, so 40 and 40 must give 39 .. 41. A band drawn wholly beside the extent collapses onto one end, so 120 and 150 must give 98 .. 100, and -30 and -10 must give 0 .. 2. The neighbouring checks have a band reaching past one end, but at least part of that band is inside.

The zoom cases compare positions, while the user sees pixels. I therefore connect `FromPixel`, `ZoomAround` and `ToPixel` in one test. At pixel 190, the view 2000 .. 6000 on a plot of 600 pixels from pixel 40 has position 3000. Zooming by 0.5 gives 2500 .. 4500, and position 3000 is again at pixel 190. I choose the view so that a factor of 1.5 also stays within 0 .. 10000. Near an end the view has to slide, and then the pointer's row may move, which is correct behaviour and not something to forbid. A short companion test confirms that pixels beside the plot continue the same linear scale.

The visible-row cases lack a view that shows more than there are rows and views that lie before or beyond every row centre. Rounding matters too: `VisibleRows` allows 1e-9 at each edge, and nothing in the neighbouring cases depends on that allowance. With edges at 2.5 + 1e-10 and 5.5 - 1e-10, rows 3 to 6 must still count. Dropping the allowance would give rows 4 and 5, and rows at the edges could flicker while panning.

For receive times, both edges of a view are inclusive. In the times 100, 110, 110, 120 and 130, a view of 110 .. 120 must give the half-open index range 1 to 4. If the upper search excluded equal values, the range would end at 3 and the record at 120 would vanish from the plot. I also pin that `NearestIndex` stays in the range it is given, even when a record outside that range is closer. I avoid asserting which of several equal records wins when the pointer is past the last one, because that deserves its own decision.

Row marks and column envelopes need checks for having nothing to show. A view can lie between two marks, as rows 7 .. 9 do with a step of 5, and then no label is right. A step that is already round must come back unchanged. For `ColumnEnvelopeIn`, a column without records must stay unused, so that nothing is drawn at zero. A record exactly at the view's end computes column 10 of 10 and has to land in column 9. Zero columns must give no spans, and a view without width must leave its spans unused.

The time-tick table jumps from a minute to two hours and then to ten days. I add five minutes, twenty minutes, a day and thirty days, so that the two-minute, two-hour and five-day steps are also chosen. For a day on 600 pixels, one hour gives 25 pixels and two hours give 50, against the 38 that a minutes label needs, so the step is 7200 seconds and the first label is 16:00. These cases can use the existing spacing assertion as it stands.

A century cannot join that table, because its spacing assertion is rightly false there: 2000 days take only 32.4 pixels of the 68 that a date label needs. The documented result is the largest step anyway, so this gets its own test, together with an empty view and a plot of no pixels, both of which must give no ticks. I considered a flag in the case struct to skip the spacing check, but that would weaken the table for one row. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<limits>` for infinity.

@@ -1,6 +1,8 @@
 // Zoom, pan, what is in view, and the receive-time axis, without a widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 void ExpectSpan(Span actual, Span expected) {
   EXPECT_NEAR(actual.begin, expected.begin, 1e-9);
   EXPECT_NEAR(actual.end, expected.end, 1e-9);
+}
+
+TEST(ClampedTest, MovesAndWidensOnlyAsMuchAsNeeded) {
+  const Span extent{0, 100};
+  // Already inside and wide enough: nothing changes.
+  ExpectSpan(Clamped({20, 40}, extent, 2), {20, 40});
+  // Over an end, the view slides back and keeps its width.
+  ExpectSpan(Clamped({90, 130}, extent, 2), {60, 100});
+  ExpectSpan(Clamped({-30, -10}, extent, 2), {0, 20});
+  // Widened to 2 around 99.75 it would reach 100.75, so it grows inwards.
+  ExpectSpan(Clamped({99.5, 100}, extent, 2), {98, 100});
+  // An extent narrower than the minimum is shown whole.
+  ExpectSpan(Clamped({0.2, 0.4}, {0, 1}, 2), {0, 1});
+}
+
+TEST(ClampedTest, ViewsWithoutAUsableWidthStillGiveAView) {
+  const Span extent{0, 100};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // No width, or the ends swapped: the minimum width around the centre.
+  ExpectSpan(Clamped({50, 50}, extent, 2), {49, 51});
+  ExpectSpan(Clamped({40, 20}, extent, 2), {29, 31});
+  // Without a finite centre there is no place to keep: the whole extent.
+  ExpectSpan(Clamped({50, kInfinity}, extent, 2), {0, 100});
+  ExpectSpan(Clamped({-kInfinity, kInfinity}, extent, 2), {0, 100});
 }
 
 // Starting view, anchor position, zoom factor and the view expected back.
@@ -52,7 +78,11 @@
                       // Growing near the end pushes the view back inside.
                       ZoomCase{"out at the end", {9000, 10000}, 9900, 2, {8000, 10000}},
                       ZoomCase{"in below two rows", {100, 104}, 102, 0.01, {101, 103}},
-                      ZoomCase{"anchor outside the view", {100, 200}, 500, 0.5, {150, 200}}),
+                      ZoomCase{"anchor outside the view", {100, 200}, 500, 0.5, {150, 200}},
+                      ZoomCase{"anchor before the view", {100, 200}, 0, 0.5, {100, 150}},
+                      ZoomCase{"in at the right edge", {0, 10000}, 10000, 0.1, {9000, 10000}},
+                      // No width to take a share of: the minimum width around the anchor.
+                      ZoomCase{"view of no width", {500, 500}, 500, 0.5, {499, 501}}),
     [](const auto& info) {
       // Spaces become underscores so each name can serve as a gtest parameter name.
       std::string name = info.param.name;
@@ -69,6 +99,32 @@
   ExpectSpan(PanBy({10, 30}, extent, 500), {80, 100});
   // A view wider than everything is everything.
   ExpectSpan(PanBy({-50, 300}, extent, 10), {0, 100});
+  // A view over the end is brought inside, to 60 .. 100, before it moves.
+  ExpectSpan(PanBy({90, 130}, extent, -10), {50, 90});
+}
+
+// Each step starts from the view the step before left, so an error that builds up would show.
+TEST(ViewSequenceTest, NoRunOfZoomsAndPansLosesTheData) {
+  const Span extent{0, 10000};
+  Span view = extent;
+  double narrowest = view.width();
+  for (int i = 0; i < 200; ++i) {
+    // 7919 scatters the anchors and the moves over the extent.
+    const double at = (i * 7919) % 10000;
+    const double widthBefore = view.width();
+    if (i % 3 == 2) {
+      view = PanBy(view, extent, at - 5000);
+      EXPECT_NEAR(view.width(), widthBefore, 1e-9) << i;
+    } else {
+      view = ZoomAround(view, extent, at, i % 2 == 0 ? 0.3 : 2.5, 2);
+    }
+    EXPECT_GE(view.begin, extent.begin - 1e-9) << i;
+    EXPECT_LE(view.end, extent.end + 1e-9) << i;
+    EXPECT_GE(view.width(), 2 - 1e-9) << i;
+    narrowest = std::min(narrowest, view.width());
+  }
+  // The run did get down to the minimum width.
+  EXPECT_NEAR(narrowest, 2, 1e-9);
 }
 
 // 50 .. 50.5 is narrower than 2, so it is widened to 2 around its centre 50.25, giving 49.25 ..
@@ -80,6 +136,11 @@
   ExpectSpan(Between(-20, 30, extent, 2), {0, 30});
   // Fewer rows than the minimum: the whole extent.
   ExpectSpan(Between(0.2, 0.4, {0, 1}, 2), {0, 1});
+  // A click without a drag.
+  ExpectSpan(Between(40, 40, extent, 2), {39, 41});
+  // A band wholly beside the extent: the minimum width at that end.
+  ExpectSpan(Between(120, 150, extent, 2), {98, 100});
+  ExpectSpan(Between(-30, -10, extent, 2), {0, 2});
 }
 
 // The view's 500 units span 600 pixels from pixel 40. Pixel 340 is 300 pixels in, which is 250 +
@@ -97,6 +158,28 @@
   }
 }
 
+// Neither factor takes 2000 .. 6000 past an end of the extent, where the view would have to slide
+// and the pointer's row could move.
+TEST(PixelTest, ZoomKeepsThePositionUnderThePointer) {
+  const Span view{2000, 6000};
+  for (const double x : {40.0, 190.0, 640.0}) {
+    const double anchor = FromPixel(x, view, 40, 600);
+    for (const double factor : {0.5, 1.5}) {
+      const Span zoomed = ZoomAround(view, {0, 10000}, anchor, factor, 2);
+      EXPECT_NEAR(zoomed.width(), 4000 * factor, 1e-9) << x << " by " << factor;
+      EXPECT_NEAR(ToPixel(anchor, zoomed, 40, 600), x, 1e-9) << x << " by " << factor;
+    }
+  }
+}
+
+// Pixel 10 is 30 pixels before the plot, or 25 units; pixel 700 is 660 pixels in, or 550 units.
+TEST(PixelTest, PixelsBesideThePlotContinueTheScale) {
+  const Span view{250, 750};
+  EXPECT_DOUBLE_EQ(FromPixel(10, view, 40, 600), 225);
+  EXPECT_DOUBLE_EQ(FromPixel(700, view, 40, 600), 800);
+  EXPECT_DOUBLE_EQ(ToPixel(225, view, 40, 600), 10);
+}
+
 // Expected first and last visible rows; a first of 0 means none should be visible.
 struct RowsCase {
   const char* name;
@@ -128,9 +211,37 @@
                                            RowsCase{"one row", {0, 1}, 1, 1, 1},
                                            RowsCase{"no centre in view", {0.6, 1.4}, 10, 0, 0},
                                            RowsCase{"no rows", {0, 1}, 0, 0, 0},
+                                           RowsCase{"view wider than the rows", {0, 10}, 4, 1, 4},
+                                           RowsCase{"before the first centre", {0, 0.4}, 10, 0, 0},
+                                           RowsCase{"beyond every row", {20, 30}, 10, 0, 0},
+                                           // Edges that miss a centre by rounding still take it.
+                                           RowsCase{"edges missed by rounding", {2.5 + 1e-10, 5.5 - 1e-10}, 10,
+                                                    3, 6},
                                            RowsCase{"last thousand of full list", {9000, 10000}, 10000, 9001,
                                                     10000}),
                          test::CaseName());
+
+TEST(VisibleIndicesTest, RecordsOnTheEdgesAreInView) {
+  const std::vector<double> times = {100, 110, 110, 120, 130};
+  const IndexRange edges = VisibleIndices(times, {110, 120});
+  EXPECT_EQ(edges.first, 1u);
+  EXPECT_EQ(edges.last, 4u);
+  // A view of a single instant holds both records of that second.
+  EXPECT_EQ(VisibleIndices(times, {110, 110}).count(), 2u);
+  // Before the first record, after the last, and without any records.
+  EXPECT_EQ(VisibleIndices(times, {0, 99}).count(), 0u);
+  EXPECT_EQ(VisibleIndices(times, {131, 200}).count(), 0u);
+  EXPECT_EQ(VisibleIndices(std::vector<double>{}, {0, 10}).count(), 0u);
+}
+
+TEST(NearestIndexTest, StaysInsideTheGivenRange) {
+  const std::vector<double> times = {100, 110, 110, 120, 130};
+  // Only indices 2 and 3, the times 110 and 120, may be chosen.
+  const IndexRange part{2, 4};
+  EXPECT_EQ(NearestIndex(times, part, 0), 2u);
+  EXPECT_EQ(NearestIndex(times, part, 116), 3u);
+  EXPECT_EQ(NearestIndex(times, part, 500), 3u);
+}
 
 TEST(NearestIndexTest, NearestRecordInViewFirstOfASecond) {
   // Two passes: 100..130 and 5000..5010, two records in second 110.
@@ -170,6 +281,18 @@
   EXPECT_TRUE(RowMarks({0, -1}, 5).empty());
 }
 
+TEST(RowMarksTest, RoundStepsStayAndAViewBetweenMarksHasNone) {
+  for (const int step : {1, 2, 5, 10, 20, 50, 100}) EXPECT_EQ(NiceRowStep(step), step);
+  // Rows are whole, so no step is below 1.
+  EXPECT_EQ(NiceRowStep(0), 1);
+  EXPECT_EQ(NiceRowStep(-4), 1);
+  // Both ends of the range are marks themselves.
+  EXPECT_EQ(RowMarks({11, 21}, 5), (std::vector<int>{11, 16, 21}));
+  // Rows 7 .. 9 lie between the marks 6 and 11.
+  EXPECT_TRUE(RowMarks({7, 9}, 5).empty());
+  EXPECT_TRUE(RowMarks({1, 12}, 0).empty());
+}
+
 TEST(ColumnEnvelopeInTest, FullRecordViewMatchesTheDesignedEnvelope) {
   std::vector<double> values(10000), positions(10000);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -206,6 +329,27 @@
     EXPECT_TRUE(span.used);
     EXPECT_GE(span.low, 1.0);
   }
+}
+
+TEST(ColumnEnvelopeInTest, ColumnsWithoutRecordsStayUnused) {
+  // 10 seconds a column: 10 and 15 share column 1, and 100, the view's end, goes into the last.
+  const std::vector<double> times = {0, 10, 15, 100};
+  const std::vector<double> values = {1, 2, -4, 3};
+  const Span view{0, 100};
+  const IndexRange all = VisibleIndices(times, view);
+  const std::vector<ColumnSpan> spans = ColumnEnvelopeIn(times, 0, values, all, view, 10);
+  ASSERT_EQ(spans.size(), 10u);
+  for (size_t c = 0; c < spans.size(); ++c) {
+    EXPECT_EQ(spans[c].used, c == 0 || c == 1 || c == 9) << c;
+  }
+  EXPECT_EQ(spans[1].low, -4);
+  EXPECT_EQ(spans[1].high, 2);
+  EXPECT_EQ(spans[9].high, 3);
+  // No columns give no spans; a view of no width fills none.
+  EXPECT_TRUE(ColumnEnvelopeIn(times, 0, values, all, view, 0).empty());
+  const std::vector<ColumnSpan> unused = ColumnEnvelopeIn(times, 0, values, all, {10, 10}, 4);
+  EXPECT_EQ(unused.size(), 4u);
+  for (const ColumnSpan& span : unused) EXPECT_FALSE(span.used);
 }
 
 // The gaps in pass are 5, 5, 5, 5, 5380, 5 and 5, with median 5 and threshold 60. The gaps in slow
@@ -277,8 +421,13 @@
 INSTANTIATE_TEST_SUITE_P(Spans, TimeTicksTest,
                          ::testing::Values(TicksCase{"ten seconds", 10, 1, TimeLabel::Seconds, "14:05:10"},
                                            TicksCase{"a minute", 60, 10, TimeLabel::Seconds, "14:05:10"},
+                                           TicksCase{"five minutes", 300, 30, TimeLabel::Seconds, "14:05:30"},
+                                           TicksCase{"twenty minutes", 1200, 120, TimeLabel::Minutes, "14:06"},
                                            TicksCase{"two hours", 7200, 600, TimeLabel::Minutes, "14:10"},
+                                           TicksCase{"a day", 86400, 7200, TimeLabel::Minutes, "16:00"},
                                            TicksCase{"ten days", 864000, 172800, TimeLabel::Days, "2016-04-05"},
+                                           TicksCase{"thirty days", 2592000, 432000, TimeLabel::Days,
+                                                     "2016-04-04"},
                                            TicksCase{"ten years", 3.2e8, 43200000, TimeLabel::Days,
                                                      "2016-07-18"}),
                          [](const auto& info) {
@@ -286,6 +435,19 @@
                            for (char& ch : name) if (ch == ' ') ch = '_';
                            return name;
                          });
+
+// Over about a century even 2000 days take only 172800000 * 600 / 3.2e9 = 32.4 pixels, less than
+// the 60 + 8 of a date label, so the largest step is used although its labels do not fit.
+TEST(ChartTimeTicksTest, LargestStepWhenNoneFitsAndNoTicksWithoutAView) {
+  const double begin = 1459692309.5;
+  const ChartTimeTicks century = ChartTimeTicksFor({begin, begin + 3.2e9}, 600, {48, 30, 60});
+  EXPECT_DOUBLE_EQ(StepSeconds(century.ticks.step), 172800000);
+  EXPECT_EQ(century.form, TimeLabel::Days);
+  EXPECT_FALSE(century.ticks.at.empty());
+  // An empty view or a plot of no pixels has no ticks.
+  EXPECT_TRUE(ChartTimeTicksFor({begin, begin}, 600, {48, 30, 60}).ticks.at.empty());
+  EXPECT_TRUE(ChartTimeTicksFor({begin, begin + 60}, 0, {48, 30, 60}).ticks.at.empty());
+}
 
 // A width that ignores the value, 6 * (4 + decimals), keeps both layouts' value labels the same.
 TEST(PlotLayoutTest, AnyOtherViewAddsTheRangeLineAndUprightLabels) {
